The tests for packed K sequences check where a reader is placed, and which file and missing prime FindSequenceStart reports, but they treat these as separate answers. No test checks that LocateStartK and FindSequenceStart agree on the same files, or that a reader placed by LocateStartK goes on to read every remaining value across file boundaries. The FindSequenceStart cases also stop at two files. Please cover resuming as a whole, including three-file sequences with a gap, because a disagreement there would silently skip or repeat primes. The program itself should not change.

Resuming a packed K sequence relies on two functions that get their answers differently. FindSequenceStart takes doneK and works from the file headers only. LocateStartK takes a job's kCursor, opens a file and reads up to the first stored K at or above it. If the two disagree about one boundary, the reported file and missing prime no longer describe the reader that actually runs.

At present each function is tested against hand-written expectations. The case loop for FindSequenceStart ends with the comparison of start.missingK and never opens a reader on the files it has just made. The LocateStartK tests check the position and, in the last lines of the first one, that a successful locate posts nothing to the sink. Nothing there follows the reader to the end of the sequence.

The case table has a second limit. Around its end, the entries use one or two files: part(0, 10) with part(15, 20), part(0, 10) alone, and no file at all. With two files, the file before the chosen one is always file 0. A mistake that remembered file 0's last K instead of the previous file's would therefore pass. Three files are the smallest sequence that separates those two things.

Take the existing case where the gap is entered from inside: the files hold part(0, 10) and part(15, 20), and doneK is all[12]. The test expects number 1 and missingK all[13], and that is where it ends. Whether LocateStartK, given kCursor all[12] + 1, lands in that same file is not asked, and neither is whether reading on from there gives all[15] to all[19].

I want one helper that continues from wherever LocateStartK left a reader. ReadOn begins with CurrentK, reads until AllRead, asks NextSequenceFile for the following name, and opens that file if PathExists says it is there. It returns the whole list of K values. Comparing that list with the expected tail catches a skipped value, a repeated value and a wrong file order in one check, and gtest prints both lists on a mismatch.

ReadOn must not hide a failure. If a read fails before AllRead is true, or an existing next file does not open, it records a failure with the file name and the error text, and returns what it has so far. The loop ends normally only when the next numbered file does not exist. That is the same rule the sequence itself follows, since a sequence is the unbroken run of numbers from 0.

The next file's name has to be computed before the reader is closed, because it is derived from the current FileName. I do that first, then call CloseDB, SetFileName and ReadOpenDB in that order. Reusing the same CPackedKDB is deliberate: a reader that crosses files reuses its object, so a read position left over from the previous file would show up as a missing or wrong first value.

For LocateStartK I use the three files from MakeThreeFiles and try each stored K, the number just below it and the number just above it. The expected tail comes from std::lower_bound over the flat list of stored values, which is exactly what "first stored K at or above the target" means. For target 21 the list read must be 1500, 1501, 1600, 5000. For target 1501 it must be 1501, 1600, 5000. Target 5001 has no tail, so Locate must return false.

I prefer this to adding more single targets with literal positions. The literal checks on ReadIndex and FileName are still useful for showing one position in detail, so they stay. The sweep answers a different question, namely whether the rest of the sequence follows, and a reference list makes that cheap to state for each neighbouring target.

In the case table I add five entries with three files. Two use a whole sequence: doneK all[14] goes on in file 1, and doneK all[19] goes on in file 2 with nothing missing. Two use files that leave out all[20] to all[24]: doneK all[19] must report file 2 and missingK all[20], while doneK all[14] must report file 1 and missingK 0. In the last entry doneK is the last stored K, so known is false.

The entry with missingK 0 needs some thought, because a gap does exist further on. The result describes what is left out between doneK and the K where the reader goes on. File 1 holds the next K after all[14], so nothing is skipped at that point. The later gap is reported once doneK reaches the end of file 1. The pair of entries fixes both halves of that contract.

The agreement test makes files that hold all[3] to all[9], all[10] to all[17] and all[22] to all[29], so primes are missing both below file 0 and between files 1 and 2. It then tries each doneK from 0 to the last stored K, including values that are not listed at all. For doneK all[18], both functions must choose file 2, missingK must be all[19], and ReadOn must return the eight values from all[22] on. At the last stored K, known must be false and LocateStartK must fail.

The two functions count differently by one: doneK is already behind the reader, while kCursor is the first K still wanted, so the job gets doneK + 1. The expected missingK comes from the list of primes rather than from FirstListedKBetween, which FindSequenceStart probably uses itself. The first listed K after doneK is missing unless it is also the next stored one. Because all has more than 30 entries, that lookup always finds an element, even at the last doneK.

The sweep is small, since it covers only K values up to all[29] in three short files, so opening them for each doneK should be acceptable in a unit test. A SCOPED_TRACE with doneK or the target identifies the value that fails. The only other needs are the algorithm header for the two searches and a short addition to the opening comment, which otherwise would not mention that the two functions are compared.

@@ -2,7 +2,8 @@
  * Tests how packed K files are named and chained into a numbered sequence. It also tests how
  * LocateStartK places a reader on the first stored K at or above a job's kCursor, and how
  * IsListedK agrees with the kernels' candidate stream. Finally it tests how FindSequenceStart
- * reports the file a reader resumes in and the first listed K the files leave out. All files are
+ * reports the file a reader resumes in and the first listed K the files leave out, and that it
+ * agrees with LocateStartK on a reader that then goes on through the remaining files. All files are
  * built with MakePackedFile in scratch folders, so the names follow SequenceFileName and each
  * value differs from the one before by at most 1023. A sequence is only the unbroken run of
  * numbers from 0, and each test checks what happens where that run ends or breaks.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kernels/candidates.h"
@@ -55,6 +57,31 @@
     ASSERT_TRUE(MakePackedFile(SequenceFileName(d, 13, 1), {2}));
     ASSERT_TRUE(FindLastSequenceFile(d, 13, last));
     EXPECT_EQ(last, 2);
+}
+
+// The K a reader placed by LocateStartK stands on and every one it reads after that, file after
+// file, until the next number has no file.
+std::vector<int64_t> ReadOn(CPackedKDB& db, const std::string& directory, int32_t n) {
+    std::vector<int64_t> ks{db.CurrentK()};
+    std::string error;
+    for (;;) {
+        while (!db.AllRead()) {
+            int64_t k = 0;
+            if (!db.ReadNext64KValue(k, error)) {
+                ADD_FAILURE() << db.FileName() << ": " << error;
+                return ks;
+            }
+            ks.push_back(k);
+        }
+        const std::string next = NextSequenceFile(db.FileName(), directory, n);
+        if (!PathExists(next)) return ks;
+        db.CloseDB();
+        db.SetFileName(next);
+        if (!db.ReadOpenDB(error)) {
+            ADD_FAILURE() << next << ": " << error;
+            return ks;
+        }
+    }
 }
 
 class LocateStartKTest : public ::testing::Test {
@@ -125,6 +152,21 @@
     EXPECT_EQ(db_.FileName(), Name(2));
     // Successful locates post nothing to the sink.
     EXPECT_TRUE(sink_.Texts().empty());
+}
+
+TEST_F(LocateStartKTest, TheReaderGoesOnThroughTheRestOfTheSequence) {
+    MakeThreeFiles();
+    const std::vector<int64_t> stored = {10, 12, 15, 20, 1500, 1501, 1600, 5000};
+    // On each stored K, just below it and just above it; only 5001 has nothing left to read.
+    for (int64_t k : stored) {
+        for (int64_t target : {k - 1, k, k + 1}) {
+            SCOPED_TRACE(target);
+            const auto from = std::lower_bound(stored.begin(), stored.end(), target);
+            ASSERT_EQ(Locate(target), from != stored.end());
+            if (from == stored.end()) continue;
+            EXPECT_EQ(ReadOn(db_, folder_.Path(), 13), std::vector<int64_t>(from, stored.end()));
+        }
+    }
 }
 
 TEST_F(LocateStartKTest, ATargetBeyondEveryStoredKNamesTheMissingFile) {
@@ -241,6 +283,12 @@
         {"a gap between files, inside it", {part(0, 10), part(15, 20)}, all[12], true, 1, all[13]},
         {"a gap between files, at its end", {part(0, 10), part(15, 20)}, all[14], true, 1, 0},
         {"at the end of the sequence", {part(0, 10)}, all[9], false, 0, 0},
+        {"three files, inside file 1", {part(0, 10), part(10, 20), part(20, 30)}, all[14], true, 1, 0},
+        {"three files, at the end of file 1", {part(0, 10), part(10, 20), part(20, 30)}, all[19], true, 2, 0},
+        // The gap after file 1 counts only once the reader has file 1 behind it.
+        {"three files, a gap further on", {part(0, 10), part(10, 20), part(25, 30)}, all[14], true, 1, 0},
+        {"three files, at the gap", {part(0, 10), part(10, 20), part(25, 30)}, all[19], true, 2, all[20]},
+        {"three files, at the end", {part(0, 10), part(10, 20), part(25, 30)}, all[29], false, 0, 0},
         {"no file 0", {}, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -262,5 +310,44 @@
     }
 }
 
+// FindSequenceStart goes by the headers and LocateStartK reads the values: for every doneK both
+// must choose the same file, and missingK must be the first prime that the reader passes over.
+TEST(SequenceStartTest, IsWhereLocateStartKPutsTheReader) {
+    const int32_t n = 5;
+    const int64_t N = 32;
+    const std::vector<int64_t> all = ListedKs(N, 1, 2000);
+    ASSERT_GT(all.size(), 30u);
+    auto part = [&](size_t from, size_t to) { return std::vector<int64_t>(all.begin() + from, all.begin() + to); };
+    // Left out: all[0] to all[2] below file 0, all[18] to all[21] between files 1 and 2.
+    const std::vector<std::vector<int64_t>> files = {part(3, 10), part(10, 18), part(22, 30)};
+    ScratchFolder folder;
+    std::vector<int64_t> stored;
+    for (size_t f = 0; f < files.size(); ++f) {
+        ASSERT_TRUE(MakePackedFile(SequenceFileName(folder.Path(), n, static_cast<int32_t>(f)), files[f], N));
+        stored.insert(stored.end(), files[f].begin(), files[f].end());
+    }
+    CollectingSink sink;
+    SieveJob job;
+    job.packedKPath = folder.Path();
+    job.exponentLog2 = n;
+    job.form = &sink;
+    for (int64_t doneK = 0; doneK <= stored.back(); ++doneK) {
+        SCOPED_TRACE(doneK);
+        const auto next = std::upper_bound(stored.begin(), stored.end(), doneK);
+        const SequenceStart start = FindSequenceStart(folder.Path(), n, doneK);
+        CPackedKDB db;
+        std::string error;
+        // doneK is behind the reader, kCursor is the first K it still wants.
+        job.kCursor = doneK + 1;
+        ASSERT_EQ(LocateStartK(db, error, job), next != stored.end());
+        ASSERT_EQ(start.known, next != stored.end());
+        if (!start.known) continue;
+        EXPECT_EQ(db.FileName(), SequenceFileName(folder.Path(), n, start.number));
+        const int64_t listed = *std::upper_bound(all.begin(), all.end(), doneK);
+        EXPECT_EQ(start.missingK, listed == *next ? 0 : listed);
+        EXPECT_EQ(ReadOn(db, folder.Path(), n), std::vector<int64_t>(next, stored.end()));
+    }
+}
+
 }  // namespace
 }  // namespace varnesk
